On macOS, launching the game fails for players who do have Wine. A program started from the desktop gets a very short PATH, and PATH is the only place we look for a bare program name, so a Wine installed by a package manager or as an application bundle goes unseen. When PATH holds no match on macOS, the launch should also try the places where Wine is usually installed, including the player's own Applications folder, and log which one it takes. A match on PATH must still win, and Linux and Windows must behave as before.

The POSIX branch of run_eqgame_with_patchme settles on a wanted program, which is the WINE variable when it is set and not empty, and WINE_LAUNCHER otherwise. A bare name then goes to find_program_on_path together with the value of PATH. Whatever that call returns is final: if it is nullopt, the code goes straight to the `if (!wine)` branch. No second place is ever consulted.

That is reasonable on Linux, where a desktop session normally carries a full PATH. On macOS it is a poor assumption. A program opened from the Finder or the Dock does not go through the player's shell profile, so it typically receives only /usr/bin:/bin:/usr/sbin:/sbin. None of the common ways of installing Wine puts it in one of those four folders. The same player can start the patcher from a terminal and have it work, which makes the failure confusing.

A concrete case shows it. Take macOS with WINE unset, that four-entry PATH, and an executable at /opt/homebrew/bin/wine. Today find_program_on_path tries /usr/bin/wine, /bin/wine, /usr/sbin/wine and /sbin/wine, finds none of them, and returns nullopt, so the launch is abandoned. With the fallback, the same four candidates fail first, then /opt/homebrew/bin/wine is tried as the first usual folder and is taken.

I want a fallback that runs strictly after PATH and does not replace it. A player who has arranged PATH has made a choice, and a hit there must keep winning. The fallback therefore sits inside the bare-name case, guarded by the lookup having returned nothing. A path written in WINE stays outside it: when a launcher names one particular Wine, quietly running another could open the game's prefix with the wrong version.

A bare name in WINE does get the fallback, though. If WINE is set to wine64, it suffers from the short PATH in exactly the same way as the default name does. Since the lookup already treats both alike through `wanted`, I pass `wanted` on to the fallback and do not hard-code the default name there.

For the places themselves I take three program folders: /opt/homebrew/bin, /usr/local/bin and /opt/local/bin. These are where the common package managers for macOS link their programs. After them come the application bundles Wine is packaged in, in the order stable, staging, development, because the stable one is the safest guess when several are installed. Inside each bundle the programs lie under Contents/Resources/wine/bin.

Bundles can be in the shared /Applications folder or in the player's own, so the list covers both, shared first. Suppose HOME is /Users/player and the only Wine is the staging bundle in the personal folder. Today that is never found unless PATH happens to name it. With the new list there are nine folders: three program folders, three shared bundles and three personal ones. The match is the eighth, and the result is /Users/player/Applications/Wine Staging.app/Contents/Resources/wine/bin/wine. When HOME is unset or empty, the three personal entries are left out and six folders remain.

A tempting shortcut is to write the extra folders as one colon-separated text and hand it to find_program_on_path. It would be shorter, but a home directory whose name contains a colon would be split into two wrong entries. A vector of folders has no such problem, and the blanks in the bundle names need no care either. What the two searches really share is the test of a single folder, so I pull that out of find_program_on_path into a small helper. The public function keeps its signature, and it still skips empty entries and returns the first hit.

Another option is to extend PATH for the whole process at start-up. I decide against that because it would change every other program the patcher starts, and it would blur the distinction between what the player configured and what we guessed. Asking a login shell for its PATH is slower and depends on what the player's profile does. A fixed list is predictable and costs at most nine file checks, only on a launch that would otherwise fail.

The list has to depend on the system and not on Platform, because Platform::Posix covers Linux and macOS together. host_os_name gives "Darwin" for macOS, and for any other name the list is empty. On Linux the second search then loops over nothing and leaves `wine` as nullopt, so the outcome is the same as now. Windows never enters this branch. I pass the system name and the home directory in as parameters, in the same spirit as the other platform rules, so the function does not depend on the machine it runs on.

When the fallback succeeds I log one line at info level with the wanted name and the path taken. Someone with two installations needs to know which Wine ran, and a choice made outside PATH is the one they cannot work out from their own configuration. A hit on PATH logs nothing extra. The introductory comment and the comment above the lookup both need to describe the new order. The description of WINE_LAUNCHER in launch.h mentions only the search path; that is still the first place asked, so I leave the header alone.

The folder from HOME is used as given. If HOME were relative, the candidate would be relative too, which is the situation a relative PATH entry already creates. The chosen path probably passes through absolute_path before the start, so both should be covered by the same step, but I want to confirm that while making the change.

The existing checks on find_program_on_path should hold unchanged, including the one that passes ":" as the search path. A new test for macOS can point HOME at a scratch folder containing a bundle with an executable, point PATH at an empty folder, and set WINE to a bare name that no real machine has, so an installed Wine cannot interfere. It should pin down that the bundle's program is started, and that a program of the same name on PATH is preferred. Any test that expects no Wine merely because PATH is empty also needs a look on macOS, since a machine with Wine in a usual folder now finds it.

@@ -1,8 +1,11 @@
 // The game launch: eqgame.exe patchme in the game directory, through Wine on
-// Linux and macOS. The patcher never waits for the game, watches it or keeps
-// a handle to it.
+// Linux and macOS. Wine is looked up on PATH and, on macOS, where the desktop
+// starts programs with a very short PATH, then in the folders it is usually
+// installed in. The patcher never waits for the game, watches it or keeps a
+// handle to it.
 #include "patcher/launch.h"
 
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +36,17 @@
 
 namespace {
 
+// Where the package managers for macOS link their programs. A program started
+// from the desktop there does not have these folders on its PATH.
+constexpr std::array<std::string_view, 3> MAC_PROGRAM_FOLDERS = {
+    "/opt/homebrew/bin", "/usr/local/bin", "/opt/local/bin"};
+
+// The application bundles Wine comes in for macOS, the preferred one first,
+// and the folder inside each that holds its programs.
+constexpr std::array<std::string_view, 3> MAC_WINE_BUNDLES = {
+    "Wine Stable.app", "Wine Staging.app", "Wine Devel.app"};
+constexpr std::string_view MAC_BUNDLE_PROGRAMS = "Contents/Resources/wine/bin";
+
 // The path made absolute against the current directory; unchanged when it
 // already is absolute or the current directory cannot be found.
 std::string absolute_path(const std::string& path) {
@@ -42,6 +56,39 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(to_fs_path(path), error);
     return error ? path : from_fs_path(absolute);
+}
+
+// `program` joined to `folder` when that is an executable regular file.
+std::optional<std::string> program_in_folder(Platform platform, std::string_view folder, std::string_view program) {
+    std::string candidate = join_path(platform, folder, program);
+    if (!is_executable_file(candidate)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+// The folders to look for Wine in after PATH, in order: on macOS those of the
+// package managers, then the bundles in the shared and in the user's own
+// Applications folder (left out without a home); none on other systems.
+std::vector<std::string> usual_wine_folders(std::string_view os_name, const std::optional<std::string>& home) {
+    std::vector<std::string> folders;
+    if (os_name != "Darwin") {
+        return folders;
+    }
+    for (const std::string_view folder : MAC_PROGRAM_FOLDERS) {
+        folders.emplace_back(folder);
+    }
+    std::vector<std::string> application_folders = {"/Applications"};
+    if (home && !home->empty()) {
+        application_folders.push_back(join_path(Platform::Posix, *home, "Applications"));
+    }
+    for (const std::string& applications : application_folders) {
+        for (const std::string_view bundle : MAC_WINE_BUNDLES) {
+            const std::string bundle_path = join_path(Platform::Posix, applications, bundle);
+            folders.push_back(join_path(Platform::Posix, bundle_path, MAC_BUNDLE_PROGRAMS));
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -57,9 +104,8 @@
         }
         const std::string_view entry = search_path.substr(start, end - start);
         if (!entry.empty()) {
-            std::string candidate = join_path(platform, entry, program);
-            if (is_executable_file(candidate)) {
-                return candidate;
+            if (std::optional<std::string> found = program_in_folder(platform, entry, program)) {
+                return found;
             }
         }
         start = end + 1;
@@ -78,7 +124,9 @@
 
         std::string program = client_path;
         if (platform == Platform::Posix) {
-            // Looked up afresh at each launch, before the client is looked at.
+            // Looked up afresh at each launch, before the client is looked at:
+            // a path in WINE is taken or refused as it stands, a bare name is
+            // looked up on PATH and then in the system's usual folders.
             // Launchers (Lutris and others) name the Wine of the game in WINE.
             const std::optional<std::string> chosen = environment_variable("WINE");
             const std::string wanted = chosen && !chosen->empty() ? *chosen : std::string(WINE_LAUNCHER);
@@ -89,6 +137,16 @@
                 }
             } else {
                 wine = find_program_on_path(platform, wanted, environment_variable("PATH").value_or(""));
+                if (!wine) {
+                    for (const std::string& folder :
+                         usual_wine_folders(host_os_name(), environment_variable("HOME"))) {
+                        wine = program_in_folder(platform, folder, wanted);
+                        if (wine) {
+                            logger().info("{} is not on the search path; using {}.", wanted, *wine);
+                            break;
+                        }
+                    }
+                }
             }
             if (!wine) {
                 if (chosen && !chosen->empty()) {
